MarkedText::replaceAll can write wrong text into a page when the replacement is itself a piece of that page, such as a view cut from text(). With several matches, a page that has room to be changed in place can get other characters in its earlier matches, while the same call on a page without that room gives the right result. The replacement should be inserted as it read when the call was made, whatever room the page has. A pattern cut from the page should be equally safe to pass. Results for other arguments must stay the same.

MarkedText hands out its page through text() as a const QString reference, and its editing calls take QStringView arguments. A caller can therefore cut a title or a block out of the page and pass that view straight back as the value for a marker. A QStringView owns nothing: it is an address and a length. If the characters at that address change while a replacement is still under way, the value changes with them.

This is what happens in apply. When the new size fits the capacity and m_text is detached, it walks the edits from last to first and calls m_text.replace for each one. That order protects the positions of the edits, since only the text behind each edit moves. It does not protect a value that lies in that moving text. After the first step, the view has the same address but may cover different characters, and every remaining edit inserts those.

Take the page "<!--__A-->|<!--__A-->title, part one", 36 characters long, with the pattern "<!--__A-->" and a value that views "title" at positions 21 to 25. The matches are at 0 and 11, and I assume both reach apply together. The later match is replaced correctly, and the tail moves left by 5. Positions 21 to 25 now hold ", par", so the earlier match gets that, and the page ends up as ", par|titletitle, part one". The right answer is "title|titletitle, part one". If the page is shared with another QString, the present condition takes the other branch and the answer is already right, so the result depends on how the page happens to be stored.

The other branch suggests the fix. It assembles built while m_text stays untouched, so a view into the page stays valid until the result is complete. I therefore let apply choose that branch when there is more than one edit and some value shares memory with m_text. In the example it produces the 26-character "title|titletitle, part one" whatever the capacity is. A single edit can stay in place, because QString::replace itself allows for a value from its own buffer; the trouble only starts when a second call reads the view again.

Copying the value on every call would also work, but it would charge all callers for a rare case, and most values probably come from outside the page. The overlap test is two pointer comparisons. I use std::less for them because the built-in < gives no guaranteed order for pointers into unrelated blocks. An empty view never counts as overlapping, since there is nothing in it to go wrong.

Taking the building branch has one side effect to settle. The class offers reserve so that later edits are made in place, but built only reserves the new size plus an eighth. In the example that is 29 characters, less than the 36 the page already had room for. A page with generous room would lose it after one such call, so built now reserves at least the old capacity.

The whole lambda needs care as well. It passes pattern and value to WildcardMatcher::replaceAll together with m_text, which that function rewrites. The matcher probably searches and replaces in turns, so a view into the page is exposed there too, and this time the pattern is as much at risk as the value. Here I copy whichever of the two overlaps the page and pass the copy; arguments from elsewhere go through as they are. The rest of apply should need only the size of each value once m_text has been reassigned, which I still have to check, because the old buffer may be gone by then.

Tests should run the example on a detached page with reserved room and on a shared one, and expect the same text from both. One case should use a value cut from between or behind the matches, and another a pattern cut from the page that goes through the matcher. A find for a marker after such a replacement should also agree with WildcardMatcher::find on the resulting text, so that the kept places are covered.

@@ -2,6 +2,7 @@
 #include "generator/markedtext.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "generator/wildcardmatcher.h"
@@ -28,6 +29,17 @@
     for (const QStringView prefix : MarkedText::kPrefixes)
         longest = qMax(longest, prefix.size());
     return longest;
+}
+
+// True when part is a view of characters of text itself, which an edit of text made in place
+// may move or overwrite.
+bool liesIn(QStringView part, const QString &text)
+{
+    // Unlike <, std::less orders pointers into unrelated blocks of memory too.
+    const std::less<const QChar *> before{};
+    const QChar *const begin = text.constData();
+    return !part.isEmpty() && before(part.data(), begin + text.size()) &&
+           before(begin, part.data() + part.size());
 }
 
 // Appends to places the starts of every prefix in text, offset by first. Each prefix has "_"
@@ -112,7 +124,21 @@
     const qsizetype star = pattern.indexOf(u'*');
     const QStringView head = star < 0 ? pattern : pattern.left(star);
     const auto whole = [this, pattern, value] {
-        const int replaced = WildcardMatcher::replaceAll(m_text, pattern, value);
+        // The matcher rewrites the text as it goes, so what it looks for and what it puts in
+        // must not be read from there.
+        QString ownPattern;
+        QString ownValue;
+        QStringView sought = pattern;
+        QStringView inserted = value;
+        if (liesIn(pattern, m_text)) {
+            ownPattern = pattern.toString();
+            sought = ownPattern;
+        }
+        if (liesIn(value, m_text)) {
+            ownValue = value.toString();
+            inserted = ownValue;
+        }
+        const int replaced = WildcardMatcher::replaceAll(m_text, sought, inserted);
         m_stale = m_stale || replaced > 0;
         return replaced;
     };
@@ -156,15 +182,23 @@
     qsizetype size = m_text.size();
     for (const Edit &edit : edits)
         size += edit.value.size() - edit.length;
-    if (size <= m_text.capacity() && m_text.isDetached()) {
+    // A value cut from this very text may be moved by the first edit made in place, before the
+    // next one reads it. Then the text is built anew, from the old one left as it is. A single
+    // edit needs no such care: QString::replace allows for a value from its own text.
+    const bool borrowed =
+        edits.size() > 1 &&
+        std::any_of(edits.cbegin(), edits.cend(),
+                    [this](const Edit &edit) { return liesIn(edit.value, m_text); });
+    if (!borrowed && size <= m_text.capacity() && m_text.isDetached()) {
         // In place, last edit first so that the others keep their places: only what follows
         // each edit moves, and a page does not take a new block of memory per marker.
         for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
             m_text.replace(edit->at, edit->length, edit->value.data(), edit->value.size());
     } else {
         QString built;
-        // Room for the values of the markers that follow, which are seldom longer.
-        built.reserve(size + size / 8);
+        // Room for the values of the markers that follow, which are seldom longer, and no less
+        // than the page had.
+        built.reserve(qMax(size + size / 8, m_text.capacity()));
         qsizetype from = 0;
         for (const Edit &edit : edits) {
             built += QStringView(m_text).mid(from, edit.at - from);
